In stage 2 of the nightmare stalks, a tesla anchor whose stalk has no charged piece is moved and even destroyed according to whatever place and state were noted last, often those of the other stalk. That can cost the player an anchor for a stalk that has not let go. Such an anchor should keep its place and survive, along with its bolts, until its own stalk has a charged piece. A stalk number or anchor channel outside the stage's stalks should also stop a debug build with a clear message instead of passing silently. Stalks with a charged piece behave as now.

The weakness is in update_tesla_stalk, in how it handles a stalk without a charged piece. It runs two selections on kObject162List: the first finds stalk n's piece with kObject162StalkState of at least 1, and the second finds the anchor whose kObject162TeslaChannel is n. Between them, the piece's x, y and state travel through kGlobalCounter, kGlobalScratch3 and kGlobalScratch7.

Those three globals are written only inside the first select_where's action, and that action runs only when at least one piece passes the test. select_where returns false otherwise, but the present code ignores the result. The second selection then reads the globals as though they had just been written for this stalk.

What they hold in that case is left over. For stalk 2 it is usually what stalk 1's pass wrote a moment earlier, since the loop in update_stage_2_teslas updates 1 and then 2. For stalk 1 it can be what stalk 2 left on the previous tick, or whatever other event code last put there, because names like kGlobalCounter suggest that these globals are probably shared widely.

A concrete case shows the damage. Say stalk 1's piece stands at (448, 1332) with state 2, while stalk 2's pieces are all at state 0. Stalk 1's pass writes 448, 1332 and 2 and rightly destroys anchor 1. Stalk 2's pass finds no charged piece and writes nothing, yet it moves anchor 2 to (448, 1332), sees that kGlobalScratch7 is 2, which is greater than 1, and destroys anchor 2 with its bolts. With the new code anchor 2 stays where it was, which is (0, 0) if it has not been placed before, and it is still alive when stalk 2 charges.

A milder case needs no release at all. If stalk 1's piece is at state 1 and stalk 2 has none charged, the present code puts anchor 2 on top of stalk 1's piece on every tick. Under the new code anchor 2 is not moved, so the two anchors do not end up at the same point.

The fix is to make the result of the first selection count. I move that selection into carry_charged_piece, which returns what select_where returns, and hand the answer to update_stalk_anchor as piece_found. The anchor's position is set and the state is compared only when piece_found is true. When it is false, the globals are not read at all.

I considered resetting the three globals to 0 before the first selection. That would stop the false release, because 0 is not greater than 1, but it would send an anchor that already has a place back to (0, 0) whenever its stalk has no charged piece. It would also overwrite the globals in a case where today they are left alone. A returned bool says plainly that there is no piece, with no special value to interpret.

I also considered dropping the globals and returning the piece's values in a struct. That is tidier in isolation, but other event code may read what this pass leaves behind, and that would have to be checked across the program first. Keeping the same writes in the same cases avoids the question, and the defect lies in the unconditional read rather than in the globals themselves. I also keep select_where with first_selected, so that the piece chosen among several charged ones is the same as now.

One thing should not depend on the piece. Today the anchor is moved behind the player sprite on every tick, whether or not a piece was found, and that depth rule has nothing to do with the stale values. So I do not skip the whole anchor step when there is no piece: move_behind stays unconditional, and only the position and the release are guarded. Filling, sinking and the final clamp of the stalk's value are untouched as well.

The second gap is that a wrong stalk number fails silently. The present code indexes kStalkFull with n - 1 and no check, so a number such as 3 would read past an array of two keys, which is undefined behaviour. The loop passes only 1 and 2 today, but n comes from kGlobalScratch11, a global, so the assumption is worth stating where the index is taken. A small lookup, stalk_full_key, asserts the range with a message. The shared vocabulary header already does this with assert and a string for an unset default instance, so this matches the program's own style.

The anchors' channels have the same kind of hidden precondition. add_stage_2_anchors counts them up in kGlobalScratch37 and depends on its caller having set that global to 0. If the reset were lost and the global held 2, the anchors would get channels 3 and 4, and no stalk would ever look for them. An assert right after the increment names the global that was not reset. I prefer this to throwing an exception, because it is a programming error and not something the stage could recover from in play.

Both checks need to know how many stalks there are, and the number 2 is currently written separately in the two loops and in the insert of kStalks. I derive kStalkCount from the size of kStalkFull and use it in all three, so the range that is checked cannot drift away from the range that is looped over. Its value is still 2, so each loop runs the same number of passes and kStalks is inserted with the same number. In a build with NDEBUG the asserts vanish, and only the guard on the missing piece changes what happens.

The callers need no change. The sequence calls update_stage_2_teslas when the stage is 2, and the tests call it directly; its signature stays as it is. The comment about the anchors' channels says that update_tesla_stalk searches for them, and since the search moves into update_stalk_anchor, that comment has to name the new function. The assert also needs cassert, which I include directly instead of relying on another header to bring it in.

A test should place an anchor of channel 2 at a known point, give stalk 1 a charged piece with state 2 and stalk 2 a piece with state 0, and run one update. Anchor 2 must keep its point and not be flagged as destroyed, while anchor 1 is. A second case should preset the globals to, say, 300, 400 and 2 with no charged piece for either stalk, and expect both anchors to stay put. A third should then raise stalk 2's piece to state 1 and expect anchor 2 to move onto it, and to be destroyed once the state passes 1, which pins down that the normal path is unaffected.

@@ -4,6 +4,7 @@
 // fills while the mechanics keep its tesla key and sinks otherwise; both
 // full, the player stops.
 #include <array>
+#include <cassert>
 
 #include "game/definitions/creators.h"
 #include "game/definitions/values/object90.h"
@@ -35,6 +36,16 @@
 // Indexed by stalk number less one, so the order must match the numbers 1 and 2 used for keys and
 // channels.
 constexpr std::array<StoreKey, 2> kStalkFull = {kStalkFull1, kStalkFull2};
+constexpr int kStalkCount = static_cast<int>(kStalkFull.size());
+
+// Whether n is the number of one of the stage's stalks, which count from 1.
+constexpr bool is_stalk_number(int n) { return n >= 1 && n <= kStalkCount; }
+
+// The key of stalk n's fill; any other number would read past the table.
+StoreKey stalk_full_key(int n) {
+    assert(is_stalk_number(n) && "a stage 2 stalk has the number 1 or 2");
+    return kStalkFull[static_cast<std::size_t>(n - 1)];
+}
 
 // One shard: frame `frame` plus a draw of two, its rise speed `rise` plus
 // a draw of 400, mirrored right of the view's centre.
@@ -102,9 +113,52 @@
     });
 }
 
+// Carries the place and state of stalk n's first charged piece over to update_stalk_anchor through
+// globals, since the two selections are on the same list and one replaces the other. Returns
+// whether there is such a piece: without one the globals keep what the other stalk or another
+// event left in them, which says nothing about stalk n.
+bool carry_charged_piece(Frames& frames, int n) {
+    const auto charged_piece = [n](const FrameObject& o) {
+        return is_object162_kind(o, kKindStalk) && value(o, kObject162StalkNumber) == n &&
+               value(o, kObject162StalkState) >= 1;
+    };
+    return select_where(frames, kObject162List, charged_piece, [&] {
+        const FrameObject& top = *frames.list(kObject162List).first_selected();
+        set_global(frames, kGlobalCounter, top.exact_x);
+        set_global(frames, kGlobalScratch3, top.exact_y);
+        set_global(frames, kGlobalScratch7, value(top, kObject162StalkState));
+    });
+}
+
+// On the selected anchors, whose stalk has let go: they go first, and their
+// bolts are then found through the same selection.
+void release_selected_anchors(Frames& frames) {
+    each_selected(frames.list(kObject162List), [](Sprite& a) { a.destroy(); });
+    remove_anchor_arcs(frames);
+}
+
+// Stalk n's anchor follows the charged piece that carry_charged_piece found.
+// Without one it keeps its place and its bolts.
+void update_stalk_anchor(Frames& frames, int n, bool piece_found) {
+    const auto anchor = [n](const FrameObject& o) {
+        return is_object162_kind(o, kKindTeslaCoil) && value(o, kObject162TeslaChannel) == n;
+    };
+    select_where(frames, kObject162List, anchor, [&] {
+        Sprite& player = player_sprite(frames);
+        each_selected(frames.list(kObject162List), [&](Sprite& a) {
+            // The anchor is created at 0, 0 and gets its real place only here, on the first tick
+            // on which its stalk has a charged piece.
+            if (piece_found) a.set_position(global(frames, kGlobalCounter), global(frames, kGlobalScratch3));
+            a.move_behind(player);
+        });
+        // State 1 keeps the anchor, anything above it removes it.
+        if (piece_found && global(frames, kGlobalScratch7) > 1) release_selected_anchors(frames);
+    });
+}
+
 void update_tesla_stalk(Frames& frames, int n) {
     const Store w = working(frames);
-    const StoreKey full = kStalkFull[static_cast<std::size_t>(n - 1)];
+    const StoreKey full = stalk_full_key(n);
     // The key's presence alone counts, not its value; for stalk 1 it is "tesla_1".
     if (frames.working().has_key("tesla_" + int_to_string(n))) {
         w.add(full, kTeslaFill * frame_delta);
@@ -112,47 +166,21 @@
         // Reached only below 1, so a stalk that is full stays full while the other one catches up.
         w.subtract(full, kSinkRate * frame_delta);
     }
-    const auto charged_piece = [n](const FrameObject& o) {
-        return is_object162_kind(o, kKindStalk) && value(o, kObject162StalkNumber) == n &&
-               value(o, kObject162StalkState) >= 1;
-    };
-    // Carries the place and state of the first charged piece over to the anchor's selection below
-    // through globals, since the two selections are on the same list and one replaces the other.
-    select_where(frames, kObject162List, charged_piece, [&] {
-        const FrameObject& top = *frames.list(kObject162List).first_selected();
-        set_global(frames, kGlobalCounter, top.exact_x);
-        set_global(frames, kGlobalScratch3, top.exact_y);
-        set_global(frames, kGlobalScratch7, value(top, kObject162StalkState));
-    });
-    const auto anchor = [n](const FrameObject& o) {
-        return is_object162_kind(o, kKindTeslaCoil) && value(o, kObject162TeslaChannel) == n;
-    };
-    select_where(frames, kObject162List, anchor, [&] {
-        Sprite& player = player_sprite(frames);
-        each_selected(frames.list(kObject162List), [&](Sprite& a) {
-            // The anchor follows the stalk's piece on every tick; it is created at 0, 0 and gets
-            // its real place only here.
-            a.set_position(global(frames, kGlobalCounter), global(frames, kGlobalScratch3));
-            a.move_behind(player);
-        });
-        // The stalk has let go: its anchor and the anchor's bolts go.
-        if (global(frames, kGlobalScratch7) > 1) {
-            // State 1 keeps the anchor, anything above it removes it. The anchors go first and
-            // their bolts are then found through the same selection.
-            each_selected(frames.list(kObject162List), [](Sprite& a) { a.destroy(); });
-            remove_anchor_arcs(frames);
-        }
-    });
+    const bool piece_found = carry_charged_piece(frames, n);
+    update_stalk_anchor(frames, n, piece_found);
     // Comes after both filling and sinking, so a full stalk holds exactly 1 for the equality test
     // in update_stage_2_teslas.
     w.set(full, std::clamp(w.number(full), 0.0, 1.0));
 }
 
 void add_stage_2_anchors(Frames& frames) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kStalkCount; ++i) {
         // update_stage_2 sets this global to 0 beforehand, so the anchors get channels 1 and 2,
-        // the numbers update_tesla_stalk searches for.
+        // the numbers update_stalk_anchor searches for. An anchor with any other channel would
+        // belong to no stalk and never be placed or removed with one.
         add_global(frames, kGlobalScratch37, 1);
+        assert(is_stalk_number(double_to_int(global(frames, kGlobalScratch37))) &&
+               "kGlobalScratch37 was not set to 0 before the stage 2 anchors were added");
         Sprite& anchor = spawn_at(frames, create_object_162, 0, 0, kLayerBack);
         set_value(anchor, kObject162Kind, kKindTeslaCoil);
         set_value(anchor, kObject162TeslaChannel, global(frames, kGlobalScratch37));
@@ -220,7 +248,7 @@
         // In a view 1280 wide the stalks stand at 448 and 832, equally far from the centre.
         call_mechanics_spark(frames, 1, width * 0.35, kStalkY);
         call_mechanics_spark(frames, 2, width * 0.65, kStalkY);
-        w.insert(kStalks, 2);
+        w.insert(kStalks, kStalkCount);
         call_play_sound(frames, 30, 1.35, 0, -4);
         // Must come before the anchors are added, because their channels are counted from this
         // value.
@@ -275,7 +303,7 @@
     const Store w = working(frames);
     // Counts the stalks 1 and 2 for the loop; each pass updates one of them completely.
     set_global(frames, kGlobalScratch11, 0);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kStalkCount; ++i) {
         add_global(frames, kGlobalScratch11, 1);
         update_tesla_stalk(frames, double_to_int(global(frames, kGlobalScratch11)));
     }
